StaleTemporariesTest sets up what killed runs leave behind by spelling out the same steps again and again. Forking a copy of the program and reaping it is written separately for the dead process ID, the killed backup and the killed restore, and the three copies check different things: the restore case ignores how its child ended. The journal contents are also assembled byte by byte at each use. Please have each of these two steps described once, with both killed-run tests requiring that the child really died from SIGKILL. What the tests already verify must stay.

Three pieces of this test file fork a copy of the program, let it do something and reap it. DeadPid does it with a child that exits at once, the backup test with a child that is killed while saving, and the restore test with a child that kills itself after writing a temporary. The steps are the same each time, but they are written out by hand, and the copies have drifted apart in what they check.

The differences matter because these tests rest on how the child ended. The backup test asserts that waitpid returns the child's ID and that WIFSIGNALED holds. The restore test passes nullptr for the status and ignores the result, so it goes straight on to counting names in the folder. DeadPid also ignores the result of waitpid. The restore child has a further oddity: its block ends with raise(SIGKILL) and has no _exit after it, so only the signal keeps the copy from running on into the parent's part of the test.

The second repetition is the journal content. Each journal is built from a folder, a slash and std::string(1, '\0'), and in the dead writer's restore journal that sequence appears twice in one expression. The live writer's journal and the deletion journal repeat it once more each. The reader has to decode the byte layout every time, although the only interesting information is which folders are listed.

For the processes I want one function template, RunInChild, that takes the work as a callable, forks, runs the work in the child, ends the child with _exit(0) if the work returns, and reaps it in the parent. It returns a small TEndedChild holding the ID and the wait status. DeadPid then becomes a call with an empty lambda that takes the Pid. A template parameter is enough here, because the work is always a lambda at the call site and captures the test's locals by reference.

The callers need two results, the ID and the way the child ended, which is why I return a struct and not just the pid_t. The backup test compares the ID with the owner read from the leftover's name, so it uses writer.Pid there. For the other result I give the struct a Killed member that requires WIFSIGNALED and also WTERMSIG equal to SIGKILL. Both killed-run tests assert it before they look at any folder.

Take a child that aborts instead of being killed, so that its status carries SIGABRT. Under the present backup test WIFSIGNALED is true and the test carries on as if the intended kill had happened; under the present restore test the status is thrown away altogether. With Killed, the same status gives false and both tests stop at that assertion. For the intended status, carrying SIGKILL, Killed gives true and the tests continue as they do now. Since both children raise SIGKILL themselves, the stricter condition holds for the program as it stands.

The waitpid check moves into RunInChild, where it has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. That does not weaken the backup test. The failed expectation still fails the test, and because Status starts at 0, a waitpid that fails leaves Killed false, so the ASSERT_TRUE on it still ends the test at that point. DeadPid and the restore test gain this check, which they lack today.

TLiveChild forks too, but I leave it alone. Its comment describes a process that lives until the object ends, whereas RunInChild waits for the child before returning. Forcing both into one function would need a switch for waiting or not, and that would be harder to follow than the two separate pieces. The _exit in RunInChild also settles the restore child's missing exit: were its work ever to return, the copy would stop there, and the parent would see a status that is not a kill.

For the journals I add JournalOf, which takes the folders and appends a slash and a NUL byte after each. With a target of "/t/photos" and swapped as "/t/swapped", the present expression gives "/t/photos/", a NUL, "/t/swapped/" and a NUL, 23 bytes in all. JournalOf({target, swapped}) gives the same 23 bytes, and a list with one folder gives that folder's 11 bytes, as the live writer's journal has now. The std::string plus char form keeps the NUL, which appending a string literal "\0" would lose.

Writing these journals through TRestoreJournal looks tempting, but its destructor removes the file, and a fixture for a dead writer needs the file to stay. Keeping the layout spelled out in the test also means that the reader is checked against an independent statement of the format, not against its own writer. The names of the journals still come from RestoreJournalName and DeleteJournalName as before. The comment about the slash and the NUL belongs with JournalOf, so the one at the restore journals only needs to say which folders each journal lists.

@@ -27,15 +27,40 @@
     return names;
 }
 
+/// A forked copy of this program that has ended, and how it ended.
+struct TEndedChild {
+    pid_t Pid = -1;
+    int Status = 0; ///< as waitpid gives it
+    bool Killed() const { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
+};
+
+/// Runs work in a forked copy of this program and reaps the copy. When work returns, the copy
+/// exits at once, so it does not go on with the test.
+template <typename Work> TEndedChild RunInChild(Work work) {
+    TEndedChild child;
+    child.Pid = ::fork();
+    if (child.Pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    EXPECT_EQ(::waitpid(child.Pid, &child.Status, 0), child.Pid);
+    return child;
+}
+
 /// The ID of a process of this program that has ended.
 pid_t DeadPid() {
-    // The child exits at once and the parent reaps it, so the returned ID belonged to a copy of
-    // this program that no longer runs.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // The child has no work and is reaped, so the returned ID belonged to a copy of this program
+    // that no longer runs.
+    return RunInChild([] {}).Pid;
+}
+
+/// The content of a journal that lists the folders (given without a final slash): each ends in
+/// a slash and is followed by a NUL.
+std::string JournalOf(const std::vector<std::string>& folders) {
+    std::string content;
+    for (const std::string& folder : folders)
+        content += folder + "/" + '\0';
+    return content;
 }
 
 /// A live process of this program (a forked copy), ended with the object.
@@ -137,11 +162,9 @@
         tree.Write("backup/" + name, "x");
     // The dead writer's journal lists the photos folder and one that became a link since.
     tree.Write("config/Config.ini", "");
-    // A journal lists folders, each ending in a slash and followed by a NUL. The dead writer's
-    // lists photos and swapped, which is a link to outside.
-    tree.Write("config/" + RestoreJournalName(dead),
-               target + "/" + std::string(1, '\0') + swapped + "/" + std::string(1, '\0'));
-    tree.Write("config/" + RestoreJournalName(live.Pid()), target + "/" + std::string(1, '\0'));
+    // That one is swapped, a link to outside. The live writer's journal lists photos alone.
+    tree.Write("config/" + RestoreJournalName(dead), JournalOf({target, swapped}));
+    tree.Write("config/" + RestoreJournalName(live.Pid()), JournalOf({target}));
 
     // The count of 3 is the dead writer's abc123 restore temporary in photos plus its two backup
     // temporaries. The removed journal is not counted.
@@ -167,25 +190,21 @@
     std::filesystem::create_directories(tree / "backup");
     // The forked writer raises SIGKILL from the callback passed with the first file, so the
     // archive is never saved and no cleanup runs in that process.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const TEndedChild writer = RunInChild([&] {
         TBackupArchive archive(TBackupArchive::BackupFileName(tree / "backup", 44986.5, "."));
         archive.Open();
         // Killed once the first file is in the archive, the second still to come.
         archive.AddFile(first, [] { ::raise(SIGKILL); });
         archive.AddFile(second);
         archive.Save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(writer.Killed());
 
     // Exactly one file is left, its name carries the killed child's ID, and the backup list
     // ignores it.
     const std::vector<std::string> left = NamesIn(tree / "backup");
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(BackupTempOwner(left[0]), writer) << left[0];
+    EXPECT_EQ(BackupTempOwner(left[0]), writer.Pid) << left[0];
     EXPECT_TRUE(ListBackups(tree / "backup", ".").empty());
     // With its writer dead, the next cleanup removes it and leaves the source file intact.
     EXPECT_EQ(TStaleTemporaries(tree / "config", tree / "backup").Run(), 1u);
@@ -224,17 +243,16 @@
     EXPECT_EQ(ReadFile(a), "a");
 
     // A restore killed with its temporary in place: journal and temporary stay behind.
-    const pid_t killed = ::fork();
     // The child records one folder in its own journal, writes a temporary under its own prefix
     // beside a.txt and kills itself, so both are left behind.
-    if (killed == 0) {
+    const TEndedChild restorer = RunInChild([&] {
         TRestoreJournal kept(tree / "config");
         kept.Add(tree / "one/");
         const std::string temp = tree / "one/" + RestoreTempPrefix(::getpid()) + "Qw3rTy";
         std::ofstream(temp) << "half";
         ::raise(SIGKILL);
-    }
-    ::waitpid(killed, nullptr, 0);
+    });
+    ASSERT_TRUE(restorer.Killed());
     ASSERT_EQ(NamesIn(tree / "one").size(), 2u);
     // One temporary is removed. The dead restore's journal is removed too but not counted, leaving
     // config empty.
@@ -286,7 +304,7 @@
     // A running deletion's file is its own business.
     tree.Write("photos/.trk-del-" + l + "-abc125-c.jpg", "c");
     // A dead deletion's journal names the folder; one of a restore would not be read this way.
-    tree.Write("config/" + DeleteJournalName(dead), photos + "/" + std::string(1, '\0'));
+    tree.Write("config/" + DeleteJournalName(dead), JournalOf({photos}));
 
     // The count of 1 is a.jpg given back. The temporary for b and the live deletion's temporary
     // stay, and the dead journal is removed.
